What the power pill shows and allows is worked out separately for its label, caption, pressability, drawn switch and press handling. The copies of those conditions have to be kept in step by hand, as a comment on the label admits, so one missed spot could leave the text and the button disagreeing. The rules for a pause are buried in the middle of the request handling as well. Please have these decisions stated once, readable apart from the request flow, and used wherever the pill needs them. Labels, captions, pressability, the pause request and its outcomes must stay exactly as they are.

The pill derives what it shows from a few facts: the payload's `enabled` and `pending`, whether a request is running (`_busy`), whether a pause still awaits confirmation (`_awaitedPause`), and whether the header displays this bot (`_displayed`). `label()`, `caption()` and `pressable()` each compute `on` and `waiting` again. `rebuild()` computes a slightly different `waiting` that also includes `_busy`, and `press()` writes the blocking condition out once more. The comment above `label()` says outright that the other two must change together with it.

Repetition alone would be tolerable, but these copies are not written the same way. `pressable()` negates `_busy`, `_awaitedPause` and `waiting && !on`, while `press()` tests `_busy || _awaitedPause || (pending && !on)`. The two agree, because an awaited pause already blocks on its own, but I have to work that out to believe it. The test for a reviewable setup also appears twice, with four payload fields in each copy.

What the code lacks is a name for the situation the pill is in. Apart from being held up, the pill has one step to offer: wait for a confirmation, pause, review, finish the setup, save a first configuration, or open the displayed bot. I model that as `PillStep`, and `pillStep()` is the one function that chooses it. Once the step is known, the label and the caption become simple lookups.

One enum value per visible label would not be enough, because the label and the caption do not always move together. When the bot is on and a pause is being sent, the label reads "Confirming" while the caption still describes pausing new entries. So I keep being held up separate from the step: `PillState::held` is true while a request runs or a pause is awaited, and it overrides the label but leaves the caption alone. The request asks for unchanged texts, so I preserve this combination and do not tidy it away.

The order inside `pillStep()` matters. The present `label()` first handles waiting while off, and then on. I test `enabled` first and return `PillStep::pause`, then test for an awaited pause or `pending` and return `PillStep::confirm`. The result is the same, since the old first branch required the bot to be off. The branches for a bot that is off then follow the old ones: another bot is displayed, no configuration is saved, or the configuration is or is not reviewable.

Take a payload with `enabled` false and `pending` true, with no request running and this bot displayed. Today the label is "Confirming", the caption says the pill is waiting for this account's Bot confirmation, and `pressable()` is false. Under the new lines the step is `confirm` and `held` is false. `pillLabel()` gives "Confirming", `pillCaption()` gives the same waiting sentence, and `blocked()` is true because of the step. With `enabled` true and `pending` still true, the step is `pause`, so the label is "Stop" and `blocked()` is false, as today, while the switch is still drawn as waiting.

A less obvious case arises when something else confirms the pause before the reply arrives. Then `_busy` is true, `_awaitedPause` is empty and `enabled` is false. With this bot displayed and a reviewable setup, today's label is "Confirming" and the caption is the one about reviewing before starting. The new code reaches the step `review` with `held` true, which gives the same two texts and an unpressable pill. An enum that folded `_busy` into the waiting step would have changed that caption without anyone noticing.

For the drawn switch, `rebuild()` passes `on` and `waiting`. `on` is exactly the case where the step is `pause`, because that step is chosen whenever `enabled` is true and in no other case. `waiting` is `_busy`, `pending` or an awaited pause, which is `held || pending`. I keep `pending` in the state for this reason: a bot that is on with a pending change is drawn as waiting although nothing is held.

In `press()`, I derive the state once at the top, before the check for a surrounding start review. When such a review exists, the method returns after it, so no later line uses a state that has gone stale across that wait. On the path that reaches the guard there is no suspension in between, so the guard sees the same values it reads today. The store's preview mode stays a separate condition in `pressable()`, and `press()` does not gain it, because adding it would change what a direct call does.

The pause rules have the same readability problem inside one long coroutine. The next revision, the request body, the comparison of the reply and the meaning of a failure are all plain functions of values already at hand, yet they sit between capture, send and error handling. I move them into `pillPauseRevision()`, `pillPauseBody()`, `pillPauseAnswered()` and `pillPauseRefused()`. The coroutine keeps what really belongs to it: the order of the steps, the wait, and the changes to the members.

The revision arithmetic moves over unchanged. A captured revision of 7 gives 8, 7.9 is truncated and also gives 8, and a missing or non-finite revision gives 1. The body still carries the action `pause` with the captured `login`, `server` and `revision`, so what goes to the service does not change. I also keep building it after the switch has been redrawn and outside the `try`, as the present code does.

For failures, only a status from 400 to 499 ends the wait. A 409 makes `pillPauseRefused()` return true, and `_awaitedPause` is reset. A 503 returns false, so the pill goes on waiting, and so does any failure that is not a `VelkApiError`, because the catch-all returns false. The reply for a different login or server is still turned into a failure before this check, with the same message. That error is built from a message only, so its status is probably 0 and it keeps the wait going as it does now.

I considered private member functions, but they would need declarations in the class, and nothing outside this implementation needs these rules. Free functions in the anonymous namespace also make the inputs explicit: `pillState()` takes the payload and three flags and cannot depend on anything else. The public `label()`, `caption()` and `pressable()` keep their signatures, so the header controls that construct the pill and hand it new inputs notice nothing.

A test should pin the combinations where the label and the caption differ, since those are the easiest to break later: on with an awaited pause, and off with a request still running after the confirmation. Beyond that, a table over `enabled`, `pending`, displayed or not, and the setup fields covers the six steps through the public methods. For the pause, I would check that 409 clears the awaited revision, that 503 keeps it, and that a reply for another login does not reach the payload.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the account's Tessary payload and draws one switch from it. Reads, pushes and
  * the reply to a pause all change that copy, then check whether an awaited pause is confirmed and
- * rebuild the switch. load() lets one read run at a time, and a single-shot timer is armed again
+ * rebuild the switch. What the switch says and allows follows from one PillState, derived from the
+ * copy when it is needed. load() lets one read run at a time, and a single-shot timer is armed again
  * after each read. Requests remember the account, owner and session they were sent for, and a
  * reply is applied only while all three still hold. Coroutines check a guarded pointer after each
  * wait, since the pill can be deleted meanwhile.
@@ -38,6 +39,140 @@
 QString tessaryPillKey(const QString& accountId)
 {
     return QStringLiteral("tessary:") + accountId;
+}
+
+// The one step the pill offers. Label, caption and action all follow from it.
+enum class PillStep {
+    confirm,   // off, with a change that is not confirmed yet: there is only waiting
+    pause,     // on: pause new entries
+    review,    // off, and everything the start review needs is there
+    setUp,     // off, with a saved configuration that still lacks something
+    configure, // off, without a saved configuration
+    select,    // off, while the header displays another bot
+};
+
+struct PillState {
+    PillStep step = PillStep::select;
+    // A request is running or a pause awaits its confirmation. The step stays what it is, so the
+    // caption goes on describing it, but it cannot be taken now.
+    bool held = false;
+    // The payload reports a change that is not confirmed yet.
+    bool pending = false;
+
+    bool on() const { return step == PillStep::pause; }
+    // With `pending` alone a bot that is on can still be paused, so only the confirm step and a
+    // held pill block a press.
+    bool blocked() const { return held || step == PillStep::confirm; }
+    // How the switch is drawn; unlike blocked() this includes a pending change while on.
+    bool waiting() const { return held || pending; }
+};
+
+PillStep pillStep(const Json& payload, bool displayed, bool awaitsPause)
+{
+    if (models::isTrue(payload, "enabled"))
+        return PillStep::pause;
+    if (awaitsPause || models::isTrue(payload, "pending"))
+        return PillStep::confirm;
+    if (!displayed)
+        return PillStep::select;
+    if (models::object(payload, "configuration").empty())
+        return PillStep::configure;
+    // The review needs a ready Bot, an approved release and unchanged strategy rules. If one is
+    // missing, the page has something to set up first.
+    const bool reviewable = models::isTrue(payload, "ready") && models::isTrue(payload, "releaseApproved")
+                            && !models::isTrue(payload, "strategyChanged");
+    return reviewable ? PillStep::review : PillStep::setUp;
+}
+
+PillState pillState(const Json& payload, bool displayed, bool busy, bool awaitsPause)
+{
+    PillState state;
+    state.step = pillStep(payload, displayed, awaitsPause);
+    state.held = busy || awaitsPause;
+    state.pending = models::isTrue(payload, "pending");
+    return state;
+}
+
+QString pillLabel(const PillState& state)
+{
+    const QString confirming = QStringLiteral("Confirming");
+    if (state.held)
+        return confirming;
+    switch (state.step) {
+    case PillStep::confirm:
+        return confirming;
+    case PillStep::pause:
+        return QStringLiteral("Stop");
+    case PillStep::review:
+        return QStringLiteral("Review");
+    case PillStep::setUp:
+    case PillStep::configure:
+        return QStringLiteral("Set up");
+    case PillStep::select:
+        break;
+    }
+    return QStringLiteral("Select Bot");
+}
+
+// Takes the step alone, as a held pill keeps the caption of its step.
+QString pillCaption(PillStep step, const Json& payload)
+{
+    switch (step) {
+    case PillStep::confirm:
+        return QStringLiteral("Waiting for this account’s Bot confirmation");
+    case PillStep::pause: {
+        const QString name = models::textValue(models::object(payload, "strategy"), "name", QString());
+        return QStringLiteral("Pause new ") + (name.isEmpty() ? QStringLiteral("strategy") : name)
+               + QStringLiteral(" entries");
+    }
+    case PillStep::review:
+        return QStringLiteral("Review Tessary For Life before starting");
+    case PillStep::setUp:
+        return QStringLiteral("Open Tessary For Life account setup and connection checks");
+    case PillStep::configure:
+        return QStringLiteral("Save a paused Tessary For Life setup for this account");
+    case PillStep::select:
+        break;
+    }
+    return QStringLiteral("Open the displayed Bot to confirm its selection");
+}
+
+// A pause is expected to show up as the next revision: 7 waits for 8, and a missing or non-finite
+// revision waits for 1.
+qint64 pillPauseRevision(const Json& sent)
+{
+    const double revision = models::number(sent, "revision").value_or(0);
+    return qint64(std::isfinite(revision) ? std::trunc(revision) : 0) + 1;
+}
+
+Json pillPauseBody(const Json& sent)
+{
+    Json body = Json::object();
+    body["action"] = "pause";
+    body["login"] = models::field(sent, "login");
+    body["server"] = models::field(sent, "server");
+    body["revision"] = models::field(sent, "revision");
+    return body;
+}
+
+// Whether the reply is about the login and server the pause was sent for.
+bool pillPauseAnswered(const Json& reply, const Json& sent)
+{
+    return models::textValue(reply, "login", QString()) == models::textValue(sent, "login", QString())
+           && models::textValue(reply, "server", QString()) == models::textValue(sent, "server", QString());
+}
+
+// Only a refusal, such as a 409, settles that the pause did not happen. After a 503 or a lost
+// connection it may have taken effect.
+bool pillPauseRefused(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const workspace::VelkApiError& error) {
+        return error.status() >= 400 && error.status() <= 499;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -108,69 +243,28 @@
 }
 
 // Off and waiting reads "Confirming", while on and merely pending still reads "Stop", so a start
-// that awaits confirmation can be paused. caption() and pressable() repeat these conditions and
-// must change together with this.
+// that awaits confirmation can be paused.
 QString TessaryPowerPill::label() const
 {
-    const bool on = models::isTrue(_payload, "enabled");
-    const bool waiting = models::isTrue(_payload, "pending") || _awaitedPause.has_value();
-    const QString confirming = QStringLiteral("Confirming");
-    if (waiting && !on)
-        return confirming;
-    if (on)
-        return _busy || _awaitedPause ? confirming : QStringLiteral("Stop");
-    if (_busy)
-        return confirming;
-    if (_displayed) {
-        const bool configured = !models::object(_payload, "configuration").empty();
-        // "Review" needs a saved configuration, a ready Bot, an approved release and unchanged
-        // strategy rules. If one is missing, the page has something to set up first.
-        const bool reviewable = configured && models::isTrue(_payload, "ready")
-                                && models::isTrue(_payload, "releaseApproved")
-                                && !models::isTrue(_payload, "strategyChanged");
-        return reviewable ? QStringLiteral("Review") : QStringLiteral("Set up");
-    }
-    return QStringLiteral("Select Bot");
+    return pillLabel(pillState(_payload, _displayed, _busy, _awaitedPause.has_value()));
 }
 
 QString TessaryPowerPill::caption() const
 {
-    const bool on = models::isTrue(_payload, "enabled");
-    const bool waiting = models::isTrue(_payload, "pending") || _awaitedPause.has_value();
-    if (waiting && !on)
-        return QStringLiteral("Waiting for this account’s Bot confirmation");
-    if (on) {
-        const QString name = models::textValue(models::object(_payload, "strategy"), "name", QString());
-        return QStringLiteral("Pause new ") + (name.isEmpty() ? QStringLiteral("strategy") : name)
-               + QStringLiteral(" entries");
-    }
-    if (_displayed) {
-        const bool configured = !models::object(_payload, "configuration").empty();
-        const bool reviewable = configured && models::isTrue(_payload, "ready")
-                                && models::isTrue(_payload, "releaseApproved")
-                                && !models::isTrue(_payload, "strategyChanged");
-        if (reviewable)
-            return QStringLiteral("Review Tessary For Life before starting");
-        if (configured)
-            return QStringLiteral("Open Tessary For Life account setup and connection checks");
-        return QStringLiteral("Save a paused Tessary For Life setup for this account");
-    }
-    return QStringLiteral("Open the displayed Bot to confirm its selection");
+    return pillCaption(pillStep(_payload, _displayed, _awaitedPause.has_value()), _payload);
 }
 
 // With `pending` set, the pill can be pressed while Tessary is on but not while it is off. A pause
 // that is still awaited blocks both.
 bool TessaryPowerPill::pressable() const
 {
-    const bool on = models::isTrue(_payload, "enabled");
-    const bool waiting = models::isTrue(_payload, "pending") || _awaitedPause.has_value();
-    return !_busy && !_awaitedPause && !(waiting && !on) && !_store->preview();
+    const PillState state = pillState(_payload, _displayed, _busy, _awaitedPause.has_value());
+    return !state.blocked() && !_store->preview();
 }
 
 void TessaryPowerPill::rebuild()
 {
-    const bool on = models::isTrue(_payload, "enabled");
-    const bool waiting = _busy || models::isTrue(_payload, "pending") || _awaitedPause.has_value();
+    const PillState state = pillState(_payload, _displayed, _busy, _awaitedPause.has_value());
     std::function<void()> action;
     // An empty action leaves the switch without anything to run, so a pill that is not pressable
     // passes none.
@@ -181,7 +275,7 @@
                 auto pressing = self->press();
         };
     }
-    _switch->setState(on, waiting, label(), caption(), std::move(action));
+    _switch->setState(state.on(), state.waiting(), label(), caption(), std::move(action));
 }
 
 std::optional<QString> TessaryPowerPill::sessionValue() const
@@ -202,8 +296,8 @@
 QCoro::Task<void> TessaryPowerPill::press()
 {
     const QPointer<TessaryPowerPill> self(this);
-    const bool on = models::isTrue(_payload, "enabled");
-    if (!on) {
+    const PillState state = pillState(_payload, _displayed, _busy, _awaitedPause.has_value());
+    if (!state.on()) {
         // While Tessary is off, the surrounding flow actions take over the whole start review when
         // there are any; the rest of this method then does not run.
         if (const OriginalFlowActions* flows = OriginalFlowActions::of(this)) {
@@ -214,9 +308,9 @@
     }
     // Checked again here because press() is public and the state may have moved on since the
     // switch was last drawn.
-    if (_busy || _awaitedPause || (models::isTrue(_payload, "pending") && !on))
+    if (state.blocked())
         co_return;
-    if (on) {
+    if (state.on()) {
         workspace::VelkStore* store = _store;
         const QString accountId = store->accountId();
         const QString owner = store->owner();
@@ -224,18 +318,11 @@
         // A poll or push can replace `_payload` during the request. The copy keeps the sent login,
         // server and revision equal to those the reply is compared with.
         const Json captured = _payload;
-        const double revision = models::number(captured, "revision").value_or(0);
         _busy = true;
-        // A pause is expected to show up as the next revision: 7 waits for 8, and a missing or
-        // non-finite revision waits for 1.
-        _awaitedPause = qint64(std::isfinite(revision) ? std::trunc(revision) : 0) + 1;
+        _awaitedPause = pillPauseRevision(captured);
         _fastPolls = 0;
         rebuild();
-        Json body = Json::object();
-        body["action"] = "pause";
-        body["login"] = models::field(captured, "login");
-        body["server"] = models::field(captured, "server");
-        body["revision"] = models::field(captured, "revision");
+        Json body = pillPauseBody(captured);
         std::optional<Json> reply;
         std::exception_ptr failure;
         try {
@@ -249,10 +336,7 @@
         if (sameAsker(accountId, owner, session)) {
             // A reply for another login or server is turned into a failure, although the request
             // itself went through, so its content is not merged.
-            if (reply
-                && (models::textValue(*reply, "login", QString()) != models::textValue(captured, "login", QString())
-                    || models::textValue(*reply, "server", QString())
-                           != models::textValue(captured, "server", QString()))) {
+            if (reply && !pillPauseAnswered(*reply, captured)) {
                 failure = std::make_exception_ptr(workspace::VelkApiError(
                     QStringLiteral("The Pause result could not be confirmed. Refresh status.")));
                 reply.reset();
@@ -263,16 +347,9 @@
                 rebuild();
                 store->updateResource(tessaryPillKey(accountId), *reply);
             } else if (failure) {
-                try {
-                    std::rethrow_exception(failure);
-                } catch (const workspace::VelkApiError& error) {
-                    // Only a refusal settles the matter: after a 409 the pill stops waiting. After
-                    // a 503 or a lost connection the pause may have taken effect, so
-                    // `_awaitedPause` stays and the polls go on checking.
-                    if (error.status() >= 400 && error.status() <= 499)
-                        _awaitedPause.reset();
-                } catch (...) {
-                }
+                // Without a refusal `_awaitedPause` stays and the polls go on checking.
+                if (pillPauseRefused(failure))
+                    _awaitedPause.reset();
                 VelkSnackBar::show(this,
                                    QStringLiteral("Pause is not confirmed. Refresh status; no automatic retry was "
                                                   "sent. ")
